The picture tests say little about graphics screens. The PNG round trip runs on a made-up 17 x 3 image, never on a graphics screen handed straight to the encoder, and the glyph check covers one character in a 16-line cell of the text screen. Please cover text printed over the graphics in the 640 x 480 and 640 x 350 modes, including the last text row, and PNG files made directly from a graphics screen of either height, compared pixel for pixel. Pictures of graphics screens could otherwise go wrong unnoticed. The existing checks should stay.

The glyph check at present prints an "A" at row 1, column 1 in colours 15 and 4, renders the screen, and compares 16 lines of 8 pixels with the font. Both the cell height and the position are fixed in its loops: it asks for cp437Glyph(16, 'A') and reads pixelAt(image, x, y) without any offset. That is enough for the text screen, but it cannot be pointed at another cell or at a cell of another height.

The PNG check has a similar limit. It builds a PaletteImage of 17 by 3 pixels, writes it with encodePng, reads it back, and compares the header values and the pixels. The small odd width is deliberate, because it leaves a single pixel in the last byte of each row. However, the input is always a PaletteImage that the test itself fills.

Graphics screens need more than that. encodePng takes a PalettePixels, which can be made from a PaletteImage or directly from a GraphicsScreen, and the second form exists so that a picture is written without a copy of the screen. A mistake in that form, such as a wrong height, would not show in a test that passes a PaletteImage.

Text over graphics is the other need. GraphicsScreen declares a cell height of 16 at 480 lines and 14 at 350, and the font has glyphs for both heights. The TextScreen gives 30 text rows in the taller mode and 25 in the shorter one. The 14-line case is the one most worth checking, since every other glyph comparison assumes 16.

I start by turning the glyph loop into a helper, expectGlyph, which takes the row, column, cell height, character code and the two colours. Copying the loop into a second test would be quicker, but then the rule that bit 0x80 is the leftmost pixel would be written twice. The helper keeps that rule and its comment in one place, and the present test becomes a single call with row 1, column 1, height 16, 'A', 15 and 4. For those values the offsets are 0, so it compares exactly the same 128 pixels with the same expected colours.

I leave litLines alone. It counts lines of a 16-line cell that show a colour, and it answers a different question from a comparison with the font. Giving it a height would touch its callers without making the graphics checks any stronger.

The new text test runs mode 12 with 30 rows of 16 lines and mode 9 with 25 rows of 14. It prints an "A" in the first cell and a "g" on the last row. In mode 9 the last row begins at y = 24 * 14 = 336 and ends at 349, the last line of the picture. If the painting used 16 lines per row there, the same row would begin at 384, below the 350-line picture, so the expected glyph would be missing and the test would fail. In mode 12 the last row runs from 464 to 479.

The column of the last character matters. TextScreen wraps at column 80 and scrolls at the last row, so a character in column 80 of the last row could move the whole picture up. I print in column 79 instead, which covers x = 624 to 631, and I check that column 80 is still blank. That also catches a glyph that spills into its neighbour.

I keep the background at 0 and use the steady colour 14. How a coloured background or a blinking foreground should look over graphics is a separate question, and I do not want this test to settle it by accident. The height assertion comes before the glyph comparisons because pixelAt trusts its caller to stay inside the image.

For the files, I move the write, the read and the comparisons into the PngFile fixture as expectReadsBack. It takes the picture as PalettePixels and the expected content as a PaletteImage. With two parameters a graphics screen can go to encodePng as it is, while the expectation comes from somewhere else. A helper that took only a PaletteImage would have to call renderGraphics first and would miss the very path I want to cover.

The expected image for the graphics test is filled in the same loop that calls setPixel, rather than taken from renderGraphics. That way the comparison does not rest on another function of the code under test. Each pixel gets the colour (x + 3 * y) % 16, so two pixels that share a byte always differ, and a row that lands one line too high or too low shows the wrong colours.

Some values make this concrete. In the 17 by 3 image the second pixel has colour 7 and the third has 14, and those expectations stay as they are. In the graphics test the bottom right pixel is at (639, 479) in the taller mode, where 639 + 1437 = 2076 gives colour 12. In the shorter mode it is at (639, 349), where 639 + 1047 = 1686 gives colour 6. Today neither picture goes through a file in this check, and with the new test both have to come back with exactly these colours.

One detail of the comparison changes. The present loop uses EXPECT_EQ for each pixel, which is fine for 51 pixels, but a 640 by 480 picture has 307200, and a systematic mistake would bury the log. In the shared helper the pixel comparison is an ASSERT_EQ, so it stops at the first wrong pixel and names its place. A picture that is wrong anywhere still fails, including the small one. The colour type, bit depth and palette size remain EXPECT_EQ checks, and they now apply to the graphics files as well.

Two smaller points remain. Both heights write to the same out.png, which is safe because opening the stream truncates the old file and the unnamed stream closes before readPng opens it; I keep the comment that explains this next to the statement. A trace with the number of lines tells the two heights apart when a pixel fails. The opening comment of the file also has to mention the glyph helper and the graphics screen as a source of pictures, since it describes what the helpers and the fixture do.

@@ -2,8 +2,9 @@
  * Checks the picture made from a screen, pixel by pixel. The tests draw on a Screen through its
  * text or graphics part, call renderScreen with the blink phase, and compare the palette numbers
  * in the PaletteImage that comes back. pixelAt reads one pixel, and litLines counts the scan lines
- * of a text cell that show a given colour. The PngFile fixture takes an image further, through
- * encodePng and a file in a temporary folder, and reads it back.
+ * of a text cell that show a given colour. expectGlyph compares a whole cell, of either height,
+ * with the font. The PngFile fixture takes a picture further, from an image or straight from a
+ * GraphicsScreen, through encodePng and a file in a temporary folder, and reads it back.
  */
 #include "platform/ScreenImage.h"
 
@@ -45,6 +46,21 @@
                 break;
             }
     return lines;
+}
+
+// Compares every pixel of the cell at (row, col) with the font: fg where the bit of the glyph is
+// set, bg elsewhere. Cells are 16 lines high, or 14 on the graphics screen of 350 lines.
+void expectGlyph(const PaletteImage& image, int row, int col, int cellHeight, std::uint8_t code, int fg, int bg)
+{
+    const std::uint8_t* glyph = cp437Glyph(cellHeight, code);
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The top bit of a glyph byte is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests
+            // 0x01.
+            const bool lit = glyph[y] & (0x80 >> x);
+            EXPECT_EQ(pixelAt(image, (col - 1) * 8 + x, (row - 1) * cellHeight + y), lit ? fg : bg)
+                << "cell " << row << "," << col << " pixel " << x << "," << y;
+        }
 }
 
 TEST(ScreenImage, TextCellsUseTheirForegroundAndBackground)
@@ -68,14 +84,7 @@
     screen.text.setColour(15, 4);
     screen.text.printAt(1, 1, "A");
     const PaletteImage image = renderScreen(screen, true);
-    const std::uint8_t* glyph = cp437Glyph(16, 'A');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The top bit of a glyph byte is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests
-            // 0x01.
-            const bool lit = glyph[y] & (0x80 >> x);
-            EXPECT_EQ(pixelAt(image, x, y), lit ? 15 : 4) << x << "," << y;
-        }
+    expectGlyph(image, 1, 1, 16, 'A', 15, 4);
 }
 
 TEST(ScreenImage, BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase)
@@ -117,6 +126,27 @@
     }
 }
 
+TEST(ScreenImage, TextOverGraphicsFollowsTheFontOfTheMode)
+{
+    struct Case {
+        int mode, rows, cellHeight;
+    };
+    for (const Case c : {Case{12, 30, 16}, Case{9, 25, 14}}) {
+        Screen screen;
+        ASSERT_TRUE(screen.setGraphicsMode(c.mode));
+        screen.text.setColour(14, 0);
+        screen.text.printAt(1, 1, "A");
+        // Column 79, because a character in column 80 of the last row could scroll the screen.
+        screen.text.printAt(c.rows, 79, "g");
+        const PaletteImage image = renderScreen(screen, true);
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, c.rows * c.cellHeight);
+        expectGlyph(image, 1, 1, c.cellHeight, 'A', 14, 0);
+        expectGlyph(image, c.rows, 79, c.cellHeight, 'g', 14, 0);
+        expectGlyph(image, c.rows, 80, c.cellHeight, ' ', 14, 0);
+    }
+}
+
 TEST(ScreenImage, GraphicsModesShowTheirColourNumbers)
 {
     for (const auto& [mode, height] : {std::pair{12, 480}, std::pair{9, 350}}) {
@@ -141,6 +171,27 @@
     test::TempDir temp;
     // Built from temp, so it must stay declared after it.
     std::filesystem::path dir = temp.path;
+
+    // Writes the picture to a file, and checks the format of the file and each pixel that comes
+    // back against the image.
+    void expectReadsBack(PalettePixels picture, const PaletteImage& image) const
+    {
+        const std::string path = (dir / "out.png").string();
+        // The unnamed stream is closed at the end of this statement, so the file is complete before
+        // readPng opens it.
+        std::ofstream(path, std::ios::binary) << encodePng(picture);
+
+        const test::Png back = test::readPng(path);
+        ASSERT_EQ(back.width, image.width);
+        ASSERT_EQ(back.height, image.height);
+        EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(back.bitDepth, 4);
+        EXPECT_EQ(back.paletteEntries, 16);
+        // The first wrong pixel ends the check: a full screen has too many to report each one.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(back.index(x, y), pixelAt(image, x, y)) << x << "," << y;
+    }
 };
 
 // Every colour in every place, on rows of an odd width so that the last byte
@@ -152,20 +203,27 @@
     // row starts 7 colours further on.
     for (int i = 0; i < image.width * image.height; ++i)
         image.pixels.push_back(static_cast<std::uint8_t>((i * 7) % 16));
-    const std::string path = (dir / "out.png").string();
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // readPng opens it.
-    std::ofstream(path, std::ios::binary) << encodePng(image);
-
-    const test::Png back = test::readPng(path);
-    ASSERT_EQ(back.width, 17);
-    ASSERT_EQ(back.height, 3);
-    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(back.bitDepth, 4);
-    EXPECT_EQ(back.paletteEntries, 16);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            EXPECT_EQ(back.index(x, y), pixelAt(image, x, y)) << x << "," << y;
+    expectReadsBack(image, image);
+}
+
+// The screen goes to encodePng as it is, without renderGraphics in between.
+TEST_F(PngFile, GraphicsScreensReadBackPixelForPixelAtBothHeights)
+{
+    for (const int height : {480, 350}) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        GraphicsScreen graphics;
+        graphics.setMode(height);
+        PaletteImage image{640, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // The colour changes by 1 along a row and by 3 down a column, so that swapped
+                // neighbours and a row one line out of place both show.
+                const int colour = (x + 3 * y) % 16;
+                graphics.setPixel(x, y, colour);
+                image.pixels.push_back(static_cast<std::uint8_t>(colour));
+            }
+        expectReadsBack(graphics, image);
+    }
 }
 
 }  // namespace
